The stopped-tour test says that the tour's next step never starts after Z, but it ends the run once it has checked one picture of Mars. The flight may still have had many seconds to go at that point, so a stop that leaves the flight or its successor step pending would pass unnoticed. The test should keep watching until the flight would have ended by itself. It should fail if the tour comes back to life, and it should confirm that the view is still centred on Mars with the at-exit caption showing.

The comment at the top of the test promises that a tour stopped halfway through its flight lands on Mars, shows its at-exit caption, and never starts its next step. The word "never" is stronger than what the run observes. The user function finishes by counting Mars-coloured pixels around the centre of one picture, and run_kovalu_driven closes the window as soon as that function returns. Anything the program would do later has no chance to happen.

That matters because of how a stop can go wrong. A step of a sequence has an animation, and the next step starts when that animation is over. If a stop put the view on Mars but left the animation registered, the picture could look right while the animation still counted down. The next step would then start when the flight's original time ran out, which is after the test has closed the window.

Take a flight of 20 seconds stopped at its midpoint, with a leftover animation that has about 10 seconds to run. At present the picture is taken, the pixels match, the run closes probably well before those 10 seconds pass, and the test succeeds. With the longer watch, the TestAtMars window appears about 10 seconds after the stop, tour_goes_on returns true, resumed becomes true, and EXPECT_FALSE(seen.resumed) fails. In a program that stops properly, the condition stays false for the whole 25 seconds, resumed stays false, and the test goes on to its second look at the view.

I want a polled condition here and not a plain sleep followed by one look. A surviving flight could take the view back to the floating point and still finish on Mars, so a single look at the end could miss it. Polling catches that and also returns as soon as something goes wrong. The condition therefore covers three signs of life: a running sequence, the TARGET mode naming the floating point, and the existence of the TestAtMars window. The last two are read under scene_lock, which is re-entrant, so calling captions_now while holding it is safe.

The limit is FLIGHT_LENGTH plus 5 seconds. A flight that is already under way has less than its full length left, so counting the whole length from a moment after the stop is enough without knowing the exact progress. The extra 5 seconds leave room for a slow machine to start the step. The constant repeats the duration given to Transition in TOUR. I accept that small duplication with a comment, because building the script text from a number would make the tour harder to read. Whoever lengthens the flight has to change both.

One edge case is the program ending during the watch. wait_while_running returns false both when the limit passes and when the run has ended, so resumed being false does not by itself prove that the program was watched to the end. For that reason watched is set from program_ended and the result of settle, and the test asserts it before it reads the later values. Without it, a program that quit early would be judged on default values, and the message would point at the view, not at the exit.

After the watch, the test reads the drawn target and the captions again and applies the same limits as a landing needs: Mars is the target, in front, less than 2 pixels off centre and more than 20 pixels in radius, with "Tour stopped" still shown. These limits are safe to repeat, because a subtitle window holds no expiry time and nothing in the test changes the view in between. I do not take a second picture, since drawn_target describes the last frame drawn and a stray flight would show there. The existing checks stay as they are.

The cost is about 25 more seconds for this one test. It still has to be checked that the suite's time limit per test leaves room for that. No other test is affected, because the helper and the constant are local to this one.

@@ -1,7 +1,8 @@
 // Kovalu on a copy of the default data set: a tour that flies from the Earth to Mars, started from its
 // key (Insert) and stopped with Z (the cross button) halfway through the flight, both through the X
 // server. The view lands on Mars, at the centre of the picture, and the tour's at-exit caption shows;
-// the tour's next step never starts.
+// the tour's next step never starts, not even when the flight would have ended by itself, and the view
+// stays on Mars meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,17 @@
     return c;
 }
 
+// As long as TOUR's Transition: a flight stopped on its way had less than this left.
+constexpr std::chrono::seconds FLIGHT_LENGTH = 20s;
+
+// Any sign that a stopped tour is still alive: a sequence runs, the view follows the floating point
+// again, or the step after the flight has opened its caption window.
+bool tour_goes_on() {
+    if (sequence_running()) return true;
+    const std::lock_guard lock(scene_lock());
+    return get_mode(TARGET) == floating_object_index() || captions_now().at_mars_window;
+}
+
 // Mars's lit face, its dark markings too: which of them turns to the centre goes with the hour, and
 // the darkest are a brown barely redder than blue, far above the black of space.
 bool mars_colour(const unsigned char* p) {
@@ -112,6 +124,10 @@
         target_in_view mars;
         int mars_index = -1, centre_pixels = 0, mars_pixels = 0;
         caption after;
+        // The same once the flight would have ended by itself.
+        bool resumed = false, watched = false;
+        target_in_view later_mars;
+        caption later;
     } seen;
     const int result = run_kovalu_focused(seen.focused, [&seen] {
         seen.started = hold_key("Insert", vk_insert, [] { return sequence_running(); });
@@ -139,6 +155,13 @@
                 ++seen.centre_pixels;
                 seen.mars_pixels += mars_colour(p.at(p.width() / 2 + dx, p.height() / 2 + dy));
             }
+        // A step animation that outlived the stop would start the next step when its time is up; the
+        // seconds on top are for a loaded machine.
+        seen.resumed = wait_while_running(tour_goes_on, FLIGHT_LENGTH + 5s);
+        seen.watched = !program_ended && settle();
+        if (!seen.watched) return;
+        seen.later_mars = drawn_target();
+        seen.later = captions_now();
     });
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(seen.focused);
@@ -155,4 +178,13 @@
     EXPECT_EQ(seen.mars_pixels, seen.centre_pixels) << "Mars's pixels at the centre of the picture";
     EXPECT_EQ(seen.after.text, "Tour stopped");
     EXPECT_TRUE(seen.after.shown) << "the at-exit caption";
+    EXPECT_FALSE(seen.resumed) << "the stopped tour went on by itself";
+    ASSERT_TRUE(seen.watched) << "the program ended or drew no more before the flight's time was up";
+    EXPECT_FALSE(seen.later.at_mars_window) << "the step after the flight started late";
+    EXPECT_EQ(seen.later_mars.target, seen.mars_index) << "the view did not stay aimed at Mars";
+    EXPECT_TRUE(seen.later_mars.in_front);
+    EXPECT_LT(seen.later_mars.off_centre, 2) << "Mars did not stay at the centre of the view";
+    EXPECT_GT(seen.later_mars.radius, 20) << "the view did not stay at the scale the flight ends at";
+    EXPECT_EQ(seen.later.text, "Tour stopped");
+    EXPECT_TRUE(seen.later.shown) << "the at-exit caption did not stay";
 }
